JsonLinesSink appends to the files of earlier runs. If an earlier run stopped partway through a line, because of a crash or a full disk, that file has no final line break. The first event of the next run is then glued onto the broken fragment, so a good event is lost to any reader that parses line by line. The sink should notice an unfinished last line when it opens a file and start the new event on its own line, keeping the old text and logging a warning. Files that end normally must gain no blank line.

The sink opens each service's file in append mode the first time an event arrives for that service, and it keeps whatever earlier runs wrote. Each event is then written as JSON text followed by `'\n'`. The line break therefore comes after an event, never before it, and the code assumes that the existing file already ends with one. Nothing between the successful open and the first write checks that assumption.

The assumption can fail in ways this code already expects. It flushes after each event and checks the stream because a write can fail, for example on a full disk, and such a write can leave the beginning of a line in the file. The sink then sets `f.broken` and stops writing, which is right for the current run, but the fragment stays behind. A process killed during a flush can probably leave the same kind of fragment. The next run opens the file without trouble and continues directly after the last byte.

Take a file whose last bytes are `{"kind":"design","name":"Open_Fi` with no line break, and a new run that sends one event. Today the event's JSON object lands on that same line, so a line-by-line parser rejects the fragment and the new event together. With the check, the sink writes `'\n'` first: the fragment stays on its own line as one bad record, and the event occupies the next line and parses. If the file ends in `}` and `'\n'`, the last byte is already a line break, so the event follows directly in both cases and no blank line appears.

I considered cutting the file back to its last line break, which would leave only valid lines. That means resizing a file that holds earlier data, and it would discard a record that is complete except for its final `'\n'`. Ending the old line is safer: a complete record becomes readable again, and a real fragment costs exactly one unparseable line. Writing a line break before every event instead of after it is no better, because it would change how normal files look and leave the newest event unterminated.

The check belongs right after the open succeeds, inside the branch that runs only while the stream is not yet open. It therefore runs once per service and sink, and later events don't pay for it. By then append mode has created a missing file, so a first run sees an empty file, which counts as ending cleanly. The existing error path for a failed open also keeps its `errno`, because no other file operation comes between the open and the message.

To read the last byte I use a separate `std::ifstream` positioned at the end, since the output stream can't read. It has to be binary, like the output stream, so that the byte it sees is the byte on disk. A file that can be appended to but not read gives no answer, and there I treat the ending as clean, which leaves the behaviour as it is now. The extra line break needs no error handling of its own: if it can't be written, the stream stays failed and the check after the event's flush reports it and sets `f.broken`.

I also want a warning in the log, because an unfinished line means that an earlier run lost at least part of its output or ended abruptly. It appears at most once per service for each sink, so it can't flood the log. The comment beside the flush should mention the fragment too, since that is where a reader learns that a failed write may not be all or nothing.

A test should prepare a file holding a fragment without a line break, send one event through a new sink, and expect two lines: the untouched fragment and a line that parses with the right name. A second case should start from a complete JSON object that lacks its line break and expect both lines to parse. Two more should cover a file that ends in `'\n'` and an empty one, and expect no blank line in either.

@@ -4,7 +4,8 @@
  * service call builds one AnalyticsEvent through make(), adds its fields and hands it to the sink
  * before returning. makeSinkServices() wires all four services to the same sink, which they hold
  * by reference, so the sink must outlive them. No locking is done here, so calls that reach one
- * sink from several threads need it outside.
+ * sink from several threads need it outside. A file whose last line was cut short in an earlier
+ * run gets that line closed first, so the next event still starts a line of its own.
  */
 #include "services/AnalyticsSinks.hpp"
 
@@ -137,6 +138,26 @@
 }
 
 // ---- sinks
+
+namespace {
+
+// True if the file has content and its last byte isn't a line break, which is how a run that
+// crashed or filled the disk in the middle of a line leaves it. Only the last byte matters, so the
+// size of the file makes no difference. A file that can't be read counts as ending cleanly.
+bool endsMidLine(const std::string& path) {
+    // Binary as in JsonLinesSink::write(), so the byte seen here is the byte on disk.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    // Keeps this value if the read fails.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
 
 JsonLinesSink::JsonLinesSink(std::string directory) : dir_(std::move(directory)) {}
 
@@ -165,6 +186,14 @@
             f.broken = true;
             return;
         }
+        // The open has created a missing file by now, and an empty file needs no line break. The
+        // old text is kept rather than cut off: it may be a whole event that lacks only its '\n'.
+        if (endsMidLine(filePath(event.service))) {
+            spdlog::warn("[analytics] {} ends in an unfinished line; new events start below it",
+                         filePath(event.service));
+            // If this fails, the stream stays failed and the check after the flush reports it.
+            f.out << '\n';
+        }
     }
     nlohmann::json line;
     // One counter serves all services, so lines from separate files can be merged back into call
@@ -187,7 +216,8 @@
     // default handler would throw.
     f.out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Flushing per event pushes the line out at once and lets the check below see a failed write,
-    // such as a full disk, on the event that caused it.
+    // such as a full disk, on the event that caused it. A failed write can leave part of the line
+    // in the file; the next sink that opens the file closes that part before it appends.
     f.out.flush();
     if (!f.out) {
         spdlog::error("[analytics] cannot write {}; {} events are dropped from now on",
